Expanding a date or site list can silently lose days. When the text of one range also occurs inside a later range, as "1-2" does in "1-2 11-20", the later range is damaged: this list comes out as 1, 2, 11 and 20, without 12 to 19. Each range should expand by its own two numbers, whatever other ranges stand in the list.

The surrounding date-list conversions should be reworked too: canonicalising and making day keys each state their rules more than once, which makes them hard to keep in agreement. Their results must stay as they are.

The fault sits in `ExpandDateRanges`. It finds the first dash, takes the text between the neighbouring blanks as `range`, builds `numbers` from the two sides of the dash, and then calls `s.replace(range, numbers)`. That overload of `QString::replace` knows nothing about the position the loop has just worked out. It replaces every occurrence of the range text in the whole string, including one that lies in the middle of another entry.

With "1-2 11-20" the first range is "1-2", so `numbers` is "1 2". The text "1-2" also occurs in "11-20", from its second character on. After the replacement the string is "1 2 11 20", there is no dash left, and the loop ends. The list should have held 1, 2 and every number from 11 to 20, but 12 to 19 are gone and nothing signals it.

A range that runs backwards does the same kind of harm. In "3-1 13-15" the first range has a low number above its high number, so `numbers` is empty. The text "3-1" also occurs in "13-15", so the call deletes it there too and leaves " 15". The days 13 and 14 disappear because of an entry that should simply stand for nothing.

The order of the entries matters as well, which makes the fault easy to overlook. "11-20 1-2" expands correctly, because "11-20" does not occur inside "1-2". The generator's agent and site loaders both pass stored fields through `CanonicaliseDateList` and then `ExpandDateRanges`, so the lost days would probably show up only as a wrong schedule.

The smallest repair is the positional overload, `s.replace(start, end - start, numbers)`. It would cure the symptom, but the function would still rewrite a string while searching it again from the front after each range. I prefer to split the list at blanks and let each entry produce its own output. Then no entry can affect another, and the result is built from left to right without being searched again.

So `appendExpandedEntry` handles one entry. An entry without a dash is copied. Otherwise the entry is split at its first dash, both sides go through `rangePart`, and the numbers are appended with single blanks between them. The cap of `low + kMaxRangeLength` on the high number stays exactly as it is. Since entries are now views into the text, `isAllDigits` and `rangePart` take a `QStringView`, and `rangePart` makes a `QString` only for the last 15 characters that it hands to `leadingNumber`.

Splitting has to keep empty entries, because the present code keeps the blanks around a range that yields nothing. "5 15-10 20" gives "5  20" today, with two blanks. `QStringView::split` keeps empty parts by default, and `ExpandDateRanges` writes one blank between any two entries, so the new code also gives "5  20". A lone dash still gives "0", because both of its sides are empty and count as 0. An entry with two dashes, such as "1-2-3", still has a second side that is not all digits, so it still yields nothing.

`DateListToDayKeys` treats its list as raw text in a similar way, although it loses nothing. It has a direct path for lists that `isPlainNumberList` accepts. For the others it has a second path, which replaces the blanks by each letter in turn, joins the copies and has `cutPieces` take the joined text apart again. The padding rule therefore exists twice, and a reader has to prove that the two paths agree.

Reading entry by entry removes the need for two separate paths over the whole list. In the joined text every entry is followed by one of `letters`, and `cutPieces` cuts after each of those, so no piece ever spans two entries. `appendEntryKeys` can therefore deal with one entry and one letter at a time. An entry of digits is written directly, with a leading "0" when it has one digit, and any other entry still goes through `cutPieces` with the letter attached.

For "5 12" with "AB" the result is 05A12A05B12B before and after. An entry of three digits, "123" with "A", gives 123A through the joined text today and 123A directly afterwards. An empty entry gives the bare letter today, so "5  20" with "A" gives 05AA20A, and it keeps doing so because `isAllDigits` rejects an empty view and `cutPieces` then receives only the letter. I keep that on purpose: the aim here is to preserve the key strings, and whether any consumer depends on the bare letter still has to be checked.

`CanonicaliseDateList` spells out its blank and dash rule in `isCanonicalDateList` and then again across two passes. The shortcut saves a copy when a list is already clean, but it has to mirror both passes exactly, or it returns a list that they would have changed. These are short typed lists, so I give up that saving in exchange for one loop that states the rule once.

The single loop is equivalent for a specific reason. The first pass drops a blank that is followed by a dash or a blank, so after it no two blanks are adjacent. The character before a surviving blank is thus always one that the second pass keeps, which means it is the last character of the output. Testing `out.endsWith(kDash)` therefore answers the same question as looking at `pass1[i - 1]`. The one leading dash is still removed at the end, after the blanks are settled, so " -5" still becomes "5" and "--5" still becomes "-5".

What a caller can notice is confined to lists in which an earlier range's text occurs inside a later, different entry. Repeated identical ranges come out the same, because each of them expands to the same numbers. The signatures of the three public functions stay unchanged, so the loaders need no adjustment.

A test should pin "1-2 11-20" to 1, 2 and every number from 11 to 20, and "3-1 13-15" to " 13 14 15" with its leading blank. Next to those I would keep "5 15-10 20" giving two blanks and a lone "-" giving "0". For the reworked conversions, "10 - 15" should still canonicalise to "10-15", and the key strings for "5 12", "123" and "5  20" should be compared literally, since they cover the digit entries and the empty one.

@@ -20,7 +20,7 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('H');
 }
 
-bool isAllDigits(const QString& s) {
+bool isAllDigits(QStringView s) {
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
@@ -30,10 +30,27 @@
     return true;
 }
 
-qint64 rangePart(const QString& s) {
+qint64 rangePart(QStringView s) {
     if (!isAllDigits(s))
         return 0;
-    return leadingNumber(s.right(15)); // more digits than any count could use cannot matter
+    return leadingNumber(s.right(15).toString()); // more digits than any count could use cannot matter
+}
+
+// Appends what one entry of a date list stands for: a range "low-high" gives its numbers separated by
+// blanks (nothing when low > high), an entry without a dash is copied as it is.
+void appendExpandedEntry(QString& out, QStringView entry) {
+    const qsizetype dash = entry.indexOf(kDash);
+    if (dash < 0) {
+        out += entry;
+        return;
+    }
+    const qint64 low = rangePart(entry.left(dash));
+    const qint64 high = std::min(rangePart(entry.mid(dash + 1)), low + kMaxRangeLength);
+    for (qint64 n = low; n <= high; ++n) {
+        if (n > low)
+            out += kBlank;
+        out += QString::number(n);
+    }
 }
 
 // Cuts text after every slot letter (and after any extra cut letter); a two-character piece gets a
@@ -54,117 +71,66 @@
     return out;
 }
 
-// Numbers of one or two ASCII digits separated by single blanks, nothing else.
-bool isPlainNumberList(const QString& list) {
-    qsizetype digits = 0;
-    for (QChar c : list) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (++digits > 2)
-                return false;
-        } else if (c == kBlank && digits > 0) {
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
-}
-
-// Whether a list is already in canonical form: no blank before a dash or a blank, none after a dash, no
-// leading dash. Most stored lists are, and are then returned as they are.
-bool isCanonicalDateList(const QString& text) {
-    if (text.startsWith(kDash))
-        return false;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar c = text[i], next = text[i + 1];
-        if ((c == kBlank && (next == kDash || next == kBlank)) || (c == kDash && next == kBlank))
-            return false;
-    }
-    return true;
+// Appends the keys of one list entry for one of the letters. A number gives one key, made directly; any
+// other entry is cut like a manual list, and an empty one gives the bare letter.
+void appendEntryKeys(QString& keys, QStringView entry, QChar letter, const QString& letters) {
+    if (!isAllDigits(entry)) {
+        keys += cutPieces(entry.toString() + letter, letters);
+        return;
+    }
+    if (entry.size() == 1)
+        keys += QLatin1Char('0');
+    keys += entry;
+    keys += letter;
 }
 
 } // namespace
 
 QString CanonicaliseDateList(const QString& text) {
-    if (isCanonicalDateList(text))
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kBlank) {
+            // Of a run of blanks only the last can stay, and only when no dash stands on either side.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (next == kBlank || next == kDash || out.endsWith(kDash))
+                continue;
+        }
+        out += c;
+    }
+    if (out.startsWith(kDash))
+        out.remove(0, 1);
+    return out;
+}
+
+QString ExpandDateRanges(const QString& text) {
+    if (!text.contains(kDash))
         return text;
-    QString pass1;
-    pass1.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool dropped =
-            text[i] == kBlank && i + 1 < text.size() && (text[i + 1] == kDash || text[i + 1] == kBlank);
-        if (!dropped)
-            pass1 += text[i];
-    }
-    QString pass2;
-    pass2.reserve(pass1.size());
-    for (qsizetype i = 0; i < pass1.size(); ++i) {
-        if (pass1[i] == kBlank && i > 0 && pass1[i - 1] == kDash)
-            continue;
-        pass2 += pass1[i];
-    }
-    if (pass2.startsWith(kDash))
-        pass2.remove(0, 1);
-    return pass2;
-}
-
-QString ExpandDateRanges(const QString& text) {
-    QString s = text;
-    while (true) {
-        const qsizetype dash = s.indexOf(kDash);
-        if (dash < 0)
-            break;
-        const qsizetype leftBlank = s.lastIndexOf(kBlank, dash);
-        const qsizetype start = leftBlank < 0 ? 0 : leftBlank + 1;
-        qsizetype end = s.indexOf(kBlank, dash);
-        if (end < 0)
-            end = s.size();
-        const QString range = s.mid(start, end - start);
-        const qsizetype split = range.indexOf(kDash);
-        const qint64 low = rangePart(range.left(split));
-        qint64 high = rangePart(range.mid(split + 1));
-        high = std::min(high, low + kMaxRangeLength);
-        QString numbers;
-        for (qint64 n = low; n <= high; ++n) {
-            if (n > low)
-                numbers += kBlank;
-            numbers += QString::number(n);
-        }
-        s.replace(range, numbers);
-    }
-    return s;
+    // Every entry is expanded on its own: the text of one range may also occur inside another ("1-2" in
+    // "11-20"). The blanks between entries all stay, also around a range that gives nothing.
+    QString out;
+    bool first = true;
+    for (const QStringView entry : QStringView(text).split(kBlank)) {
+        if (!first)
+            out += kBlank;
+        first = false;
+        appendExpandedEntry(out, entry);
+    }
+    return out;
 }
 
 QString DateListToDayKeys(const QString& expandedList, const QString& letters) {
     if (expandedList.isEmpty())
         return {};
-    if (isPlainNumberList(expandedList)) {
-        // Numbers of one or two digits between single blanks: each cut piece is a number and a letter, so
-        // the keys are made directly.
-        QString keys;
-        keys.reserve(letters.size() * (expandedList.size() + 1) * 3 / 2);
-        for (QChar letter : letters) {
-            for (qsizetype start = 0; start < expandedList.size();) {
-                qsizetype end = expandedList.indexOf(kBlank, start);
-                if (end < 0)
-                    end = expandedList.size();
-                if (end - start == 1)
-                    keys += QLatin1Char('0');
-                keys += QStringView(expandedList).mid(start, end - start);
-                keys += letter;
-                start = end + 1;
-            }
-        }
-        return keys;
-    }
-    const QString list = expandedList + kBlank;
-    QString joined;
+    const QList<QStringView> entries = QStringView(expandedList).split(kBlank);
+    QString keys;
+    keys.reserve(letters.size() * (expandedList.size() + 1) * 3 / 2);
     for (QChar letter : letters) {
-        QString copy = list;
-        copy.replace(kBlank, letter);
-        joined += copy;
-    }
-    return cutPieces(joined, letters);
+        for (const QStringView entry : entries)
+            appendEntryKeys(keys, entry, letter, letters);
+    }
+    return keys;
 }
 
 QString NormaliseManualList(const QString& text) {
